The hotkey tests can tell when a combination is free in every lock state, but not when it is held in every one. The checks that a combination is held pass as soon as a single NumLock/CapsLock state is refused to another client, so a grab that covers only part of them goes unnoticed, also after a layout switch. These checks should demand the full set and, on failure, say which lock states are open. The same should be pinned down for two identifiers on neighbouring combinations, and for a combination that becomes available after a refusal.

The probe behind these tests is `canTake`. It tries the combination with no lock, with CapsLock, with NumLock and with both, gives back whatever it gets, and returns true if all four attempts succeed. That is the right question after a hotkey is released, because a single leftover grab turns the answer to false.

The tests also use the negation, `!other.canTake(...)`, to say that the program holds a combination. That reads like the opposite statement, but it is much weaker: it means that at least one of the four attempts failed. The check on Ctrl+Shift+F9 right after registration has this form, and so do both checks around the layout switch.

Suppose the program holds Ctrl+X on the Dvorak key only while both locks are off. The first attempt is refused, the other three succeed, `all` ends up false, and `!canTake` is true, so the check passes. The `ctrl+x` press that follows does not necessarily expose the fault either, since nothing between the switch and that press turns a lock on. A user with NumLock on would lose the hotkey after changing layouts, and this test would stay green.

What I need is a probe that reports which lock states are free, not one boolean. I let `freeLockStates` return one descriptive entry per state it could take, and reduce `canTake` to asking whether there are four entries. Its result for callers is the same as today, and both questions rest on one loop. The order of the attempts stays the same although NumLock and CapsLock are now two nested loops, and each attempt is given back before the next, so the order does not affect the answer.

I considered a second boolean such as "is held", with its own loop. It would close the gap, but it would repeat the lock masks, and a failure would only say that something returned false. Here the useful information is which lock state was missed, because a wrong NumLock bit and a forgotten CapsLock are different mistakes. I also considered comparing the list itself, but a `QCOMPARE` on lists of different sizes probably reports little more than the sizes. So the test class gets a small `gaps` helper that joins the entries into one string, and the checks compare that string with an empty `QString()`.

With the partial grab from above, `gaps(dvorakKey, Ctrl)` gives "NumLock off, CapsLock on; NumLock on, CapsLock off; NumLock on, CapsLock on", which differs from the empty string, so the check fails and names the three open states. When the grab is complete, every attempt is refused, the list is empty and so is the joined string. When nobody holds the key, the list has four entries and `canTake` returns true.

The layout checks have to keep waiting, because the program learns of a new layout through an event and cannot have moved its grab the instant `setxkbmap` returns. `QTRY_COMPARE` keeps the retry that `QTRY_VERIFY` provides today. Probing repeatedly should not disturb the program: each attempt is synchronous on the test's own thread, and the program probably handles the keyboard notice on that same thread, so a momentary grab by the probe is already returned before the program tries to take the key. The existing checks rely on the same thing.

In the release test the stronger check belongs on F9 before it is unregistered, and F10 deserves one afterwards. Releasing identifier 100 must free F9 entirely, and it must also leave identifier 200 with all of its lock states. The presses there run with NumLock on and CapsLock off, so they cover one of the four states for F10. Likewise, in the test where identifier 100 moves to Ctrl+F10 and identifier 200 then takes Ctrl+F9, I check both combinations in full once both registrations have succeeded.

The refusal test stops after the refused identifier has been unregistered. It does not say whether the combination can be had later. `registerHotKey` is documented to fail when another program holds the combination, so once the other clients let go, the same request should succeed. I release the holder's NumLock grab and the two grabs of `probe`, register identifier 300 again and require that no lock state is open. The key stays unpressed there, because Ctrl+Alt with a function key switches virtual terminals. I put this after the existing `unregisterHotKey(300)`, so that call still meets an identifier that holds nothing.

None of this should ask more of the program than it already promises. Registration is expected to fail when only the NumLock state is taken elsewhere, which implies that a successful one has claimed that state too. The grabs added by the tests are released through the same `ungrab` the probe already uses, and the identifiers involved are probably released between cases by the class's cleanup.

@@ -59,19 +59,30 @@
         check(xcb_ungrab_key_checked(conn, keycode, root, modifiers));
     }
 
-    // Whether nobody else holds the combination in any lock state; takes it
-    // and gives it back at once.
+    // The lock states in which nobody else holds the combination; takes each
+    // of them and gives it back at once.
+    QStringList freeLockStates(xcb_keycode_t keycode, uint16_t modifiers, uint16_t numLock)
+    {
+        QStringList states;
+        for (const bool numOn : { false, true }) {
+            for (const bool capsOn : { false, true }) {
+                const uint16_t mask = modifiers | (numOn ? int(numLock) : 0)
+                    | (capsOn ? int(XCB_MOD_MASK_LOCK) : 0);
+                if (!grab(keycode, mask))
+                    continue;
+                ungrab(keycode, mask);
+                states << QStringLiteral("NumLock %1, CapsLock %2")
+                              .arg(numOn ? QStringLiteral("on") : QStringLiteral("off"),
+                                   capsOn ? QStringLiteral("on") : QStringLiteral("off"));
+            }
+        }
+        return states;
+    }
+
+    // Whether nobody else holds the combination in any lock state.
     bool canTake(xcb_keycode_t keycode, uint16_t modifiers, uint16_t numLock)
     {
-        bool all = true;
-        for (const uint16_t locks :
-             { 0, int(XCB_MOD_MASK_LOCK), int(numLock), int(numLock | XCB_MOD_MASK_LOCK) }) {
-            if (grab(keycode, modifiers | locks))
-                ungrab(keycode, modifiers | locks);
-            else
-                all = false;
-        }
-        return all;
+        return freeLockStates(keycode, modifiers, numLock).size() == 4;
     }
 
     xcb_keycode_t keycode(xcb_keysym_t keySym)
@@ -157,6 +168,13 @@
     uint16_t numLock = 0;
 
     Platform &platform() { return Platform::instance(); }
+
+    // The lock states in which the combination is open to other programs, as
+    // text for the failure message; empty when it is held in all of them.
+    QString gaps(xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        return other.freeLockStates(keycode, modifiers, numLock).join(QStringLiteral("; "));
+    }
 
     void setLocks(bool bNumLock, bool bCapsLock)
     {
@@ -230,9 +248,11 @@
         QSignalSpy spy(&platform().hotKeyEvents(), &HotKeyEvents::signal_HotKey);
         QVERIFY(platform().registerHotKey(100, combination(VkF9, Ctrl | Shift)));
         QVERIFY(platform().registerHotKey(200, combination(VkF10, Ctrl | Shift)));
-        QVERIFY(!other.canTake(other.keycode(XK_F9), Ctrl | Shift, numLock));
+        QCOMPARE(gaps(other.keycode(XK_F9), Ctrl | Shift), QString());
         platform().unregisterHotKey(100);
         QVERIFY(other.canTake(other.keycode(XK_F9), Ctrl | Shift, numLock));
+        // The other hotkey keeps all of its lock states.
+        QCOMPARE(gaps(other.keycode(XK_F10), Ctrl | Shift), QString());
         setLocks(true, false);
         QVERIFY(press(QStringLiteral("ctrl+shift+F9")));
         QVERIFY(press(QStringLiteral("ctrl+shift+F10")));
@@ -258,6 +278,13 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+p")));
         QCOMPARE(nextHotKey(spy), 400);
         platform().unregisterHotKey(300);
+
+        // Once the others let go, the same request gets every lock state.
+        holder.ungrab(f8, Ctrl | Alt | numLock);
+        probe.ungrab(f8, Ctrl | Alt);
+        probe.ungrab(f8, Ctrl | Alt | XCB_MOD_MASK_LOCK);
+        QVERIFY(platform().registerHotKey(300, combination(VkF8, Ctrl | Alt)));
+        QCOMPARE(gaps(f8, Ctrl | Alt), QString());
     }
 
     void oneCombinationServesOneIdentifier()
@@ -269,6 +296,9 @@
         QVERIFY(platform().registerHotKey(100, combination(VkF10, Ctrl)));
         QVERIFY(other.canTake(other.keycode(XK_F9), Ctrl, numLock));
         QVERIFY(platform().registerHotKey(200, combination(VkF9, Ctrl)));
+        // Both combinations are now held in full.
+        QCOMPARE(gaps(other.keycode(XK_F10), Ctrl), QString());
+        QCOMPARE(gaps(other.keycode(XK_F9), Ctrl), QString());
         QVERIFY(press(QStringLiteral("ctrl+F10")));
         QCOMPARE(nextHotKey(spy), 100);
         // Codes without a key symbol are refused.
@@ -300,11 +330,11 @@
                  0);
         const xcb_keycode_t dvorakKey = other.keycode(XK_x);
         QVERIFY(dvorakKey != qwertyKey);
-        QTRY_VERIFY(!other.canTake(dvorakKey, Ctrl, numLock));
+        QTRY_COMPARE(gaps(dvorakKey, Ctrl), QString());
         QVERIFY(press(QStringLiteral("ctrl+x")));
         QCOMPARE(nextHotKey(spy), 100);
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { QStringLiteral("us") }), 0);
-        QTRY_VERIFY(!other.canTake(qwertyKey, Ctrl, numLock));
+        QTRY_COMPARE(gaps(qwertyKey, Ctrl), QString());
     }
 
     // The server announces the keyboard anew for a layout set again, or for
